The debug overlay that `ShowTempResult` turns on writes a class letter and a confidence beside each object, but not what led to them. An object marked "C,42" may have more person votes than car votes, and the overlay gives no hint why.

Add an opt-in setting, `ShowTempResultDetail` in section "Main", off by default. With it on, the overlay also writes the figures behind the answer: the vote counts, the newest rectangle's size, aspect and vote for the basic classifier, and the history figures for the Quillo type. Classes, confidences and the default overlay must stay the same.

Today `DrawDebug` ends with a single text: a letter for the class, a comma and the confidence. That shows the outcome but none of the inputs. Someone tuning a camera sees a wrong letter and cannot tell whether the newest rectangle was measured badly or whether older votes still outweigh it.

The vote rule makes this a practical problem, because it is deliberately not a simple majority. Person wins only when its votes exceed `3 * c / 2`, with integer division, and also exceed half the unknown votes. An object with three car votes and four person votes therefore stays Car, since four is not more than four. Its confidence is 3 * 100 / 7, which truncates to 42, so the overlay says "C,42" for an object that has been voted Person more often than Car.

The figures that explain this are hard to reuse where they are now. In `UpdateClass` the normalised size and the aspect are local variables that disappear once a counter has been incremented. In `ComputeHistoryConfidence` the weights, scores and counts are parallel locals for the two classes. An overlay could only show them by repeating the formulas, and a diagnostic that carries its own copy of a rule is worthless as soon as the copies drift apart.

So I take the rules out of those two functions and put them into small helpers that both the decision and the overlay call. `voteOnRect` returns the size, the aspect and the class one rectangle votes for. `classFromVotes` holds the weighted comparison. `tallyHistory` gathers the per-class weight, score and count, and `ClassTally::Confidence` turns them into the percentage. The arithmetic keeps its order of operations, including `count * score / weight / entries`, so truncation falls where it does now.

An alternative is to store the last size and aspect on the record while voting and let the overlay read them back. That would add state to every record for a diagnostic that is normally off. Recomputing from `m_obsRect` is cheap, and during `Classify` that rectangle is the one just voted on, because the observation is stored before the vote is cast.

The detail depends on the classifier type, since the answer does too. For `kClassifierQuillo` it comes from `m_history`, so the overlay shows one line per class with the entry count, the number of entries read and the confidence. The other types get the vote counts. Only `kClassifierBasic` also gets the size line, because the other classifiers probably cast their votes by rules of their own, and printing this rule beside their answer would mislead.

Take the basic case with numbers. The record holds three car votes and four person votes, and the newest rectangle is 20 x 40 at a perspective length of 200. Its size is sqrt(800) / 200, about 0.141, and its aspect is 2, so it votes Person. Today the only text is "C,42". With the detail on, "size 0.141 aspect 2.00 P" and "votes P4 C3 U0" follow it. The reader sees that the newest measurement is sound and that the older car votes are what keeps the class.

For the history, take four person entries at 80 and one car entry at 60, with the object held as Unknown. The person confidence is 4 * 80 / 5 = 64 and the car confidence is 60 / 5 = 12, before truncation. The verdict is Person, because 64 is more than one and a half times 12 and five entries are enough. The detail then reads "P 4 of 5: 64" and "C 1 of 5: 12", give or take one where floating-point rounding falls just below a whole number.

The history lines show the confidences before the damping that applies when the newest entry contradicts the held class. I choose this on purpose. `ComputeHistoryConfidence` overwrites the held class and confidence it started from, so by drawing time the damped inputs are gone, and running it again could change the answer. The helper only reads the record, so drawing the detail has no effect on classification. An empty history gives zero weight in both tallies, and `Confidence` returns 0 without dividing.

I use a new key rather than giving `ShowTempResult` a second level. Any non-zero value of that key currently means the plain overlay, so a site that already has 2 there would suddenly get extra text. The new key defaults to 0, and with it unset `DrawDebug` adds the same two lines and one text as before.

The constructor reads `ShowTempResult` once, and I leave that alone. The detail setting is read each time the overlay is drawn, so it can be switched on while objects are being tracked without losing the votes that need explaining. The cost is one settings lookup per drawn object, paid only when the overlay is drawn. The comment in the constructor should mention the difference, since the two keys sit side by side for whoever sets them.

Placement needs some care. The current text sits at the rectangle's lower right corner, so the detail goes below it in steps of 14 pixels. Near the bottom of the frame that would push it out of view. If the last line would fall beyond the frame height, the lines go upward from the answer instead. With a frame height of 480 and two lines, a lower edge at 200 puts them at 214 and 228, while a lower edge at 470 puts them at 456 and 442. Coordinates still pass through `toShort`, so extreme rectangles are clamped as before.

The text buffer holds 64 characters. The vote line needs at most three 11-character integers plus its labels, and the size line stays well below the limit because size and aspect are bounded by 32-bit dimensions. I print the size with three decimals because the lower threshold is 0.05, and the letter at the end settles any case where rounding hides which side of a bound the value is on.

Tests should first pin that the overlay with only `ShowTempResult` set contains exactly two lines and one text. With the detail on, a basic classifier should give three texts, with the vote line matching the record's counters, and a Quillo record should give its two history lines. A rectangle near the bottom should have its detail above the answer. The four-against-three vote case and the five-entry history are worth checking with the detail both off and on, since class and confidence must be the same either way.

@@ -5,11 +5,15 @@
  * the record turn its votes, or its weighted history for one classifier type, into the answer.
  * UpdateClass, GetLastRect and DrawDebug all work on that current record, so it has to be set
  * before they run. Records keep their votes between frames until RemoveObject drops them.
+ * With ShowTempResultDetail set in section Main, DrawDebug also writes the figures behind the
+ * answer. They come from the same helpers that decide it, so the two cannot disagree.
  */
 #include "classification/classifier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +32,126 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and draw
 // on the far side.
 int16_t toShort(int64_t v) { return cv::saturate_cast<int16_t>(v); }
+
+// Distance in rows between two detail texts of the overlay.
+constexpr int64_t kDetailStep = 14;
+
+// The overlay's letter for a class, 'O' for any class the classifiers do not produce.
+char classLetter(int32_t cls) {
+    return cls == kClassUnknown ? 'U' : cls == kClassCar ? 'C' : cls == kClassPerson ? 'P' : 'O';
+}
+
+// What the size-and-aspect rule makes of one rectangle.
+struct SizeVote {
+    double size = 0.0;    // perspective-normalised
+    double aspect = 0.0;  // height / width
+    int32_t cls = kClassUnknown;
+};
+
+SizeVote voteOnRect(const IppiRect& r, const DllConfigDataAlg_5_0* cfg) {
+    SizeVote vote;
+    // Without a configuration there is no perspective: the size measure is 0.
+    const int p = cfg ? cfg->GetPerspectiveLength(cv::saturate_cast<int>(int64_t(r.y) + r.height)) : 0;
+    vote.size = Normalize(r, double(p));
+    // An empty rectangle measures 0 and votes Unknown whatever its aspect.
+    vote.aspect = r.width != 0 ? double(r.height) / double(r.width) : 0.0;
+    // With size 0.2, a 20 x 40 rectangle (aspect 2) votes Person and a 40 x 20 one (aspect 0.5)
+    // votes Car. A tall one of size 0.6 is too large for a person and votes Car too; a size of
+    // 0.05 or less votes Unknown.
+    if (vote.aspect >= 0.8 && vote.size > 0.05 && vote.size < 0.5)
+        vote.cls = kClassPerson;
+    else if (vote.size > 0.05)
+        vote.cls = kClassCar;
+    return vote;
+}
+
+// The vote counter of a class; any class but Person and Car shares the Unknown counter.
+int32_t& votesFor(CClassifiedObject& rec, int32_t cls) {
+    return cls == kClassPerson ? rec.m_iPersonVotes : cls == kClassCar ? rec.m_iCarVotes : rec.m_iUnknownVotes;
+}
+
+// Summed in 64 bits, so three large counters cannot overflow.
+int64_t sumVotes(const CClassifiedObject& rec) {
+    return int64_t(rec.m_iCarVotes) + rec.m_iPersonVotes + rec.m_iUnknownVotes;
+}
+
+int32_t classFromVotes(const CClassifiedObject& rec) {
+    const int64_t c = rec.m_iCarVotes, pv = rec.m_iPersonVotes, u = rec.m_iUnknownVotes;
+    // Not a simple majority, and the halves round down. Three car votes need five person votes to
+    // lose, since 3 * 3 / 2 = 4 and four is not more. Unknown votes weigh half: 3 car and 5
+    // unknown give Car, at a confidence of 37.
+    if (pv > 3 * c / 2 && pv > u / 2) return kClassPerson;
+    return c > u / 2 ? kClassCar : kClassUnknown;
+}
+
+// What the history says about one class.
+struct ClassTally {
+    double weight = 0.0;  // sum of the age weights
+    double score = 0.0;   // sum of age weight times confidence
+    int count = 0;
+
+    void Add(double w, int32_t confidence) {
+        weight += w;
+        score += w * confidence;
+        ++count;
+    }
+
+    // The weighted mean confidence of the class times its share of the entries. Four person
+    // entries at 80 and one car entry at 60 give 4 * 80 / 5 = 64 against 60 / 5 = 12, before
+    // truncation. The guard avoids dividing by zero when the class is absent.
+    int32_t Confidence(int entries) const {
+        return weight > 0 ? truncToInt32(count * score / weight / entries) : 0;
+    }
+};
+
+struct HistoryTally {
+    ClassTally person;
+    ClassTally car;
+    int entries = 0;  // entries read, Unknown ones included
+};
+
+// Reads the newest kWeights entries, newest first, and leaves the record as it is.
+HistoryTally tallyHistory(const CClassifiedObject& rec) {
+    HistoryTally tally;
+    const size_t n = rec.m_history.size();
+    for (size_t i = 0; i < n && i < size_t(CClassifiedObject::kWeights); ++i) {
+        const ClassHistoryEntry& e = rec.m_history[n - 1 - i];
+        if (e.m_iClass == kClassPerson)
+            tally.person.Add(rec.m_dWeights[i], e.m_iConfidence);
+        else if (e.m_iClass == kClassCar)
+            tally.car.Add(rec.m_dWeights[i], e.m_iConfidence);
+        // Unknown entries count here but in neither class, so they lower both confidences.
+        ++tally.entries;
+    }
+    return tally;
+}
+
+// The overlay's detail texts: the figures the classifier `type` takes its answer from.
+std::vector<std::string> detailLines(const CClassifiedObject& rec, int32_t type, const DllConfigDataAlg_5_0* cfg) {
+    std::vector<std::string> lines;
+    char text[64];
+    if (type == kClassifierQuillo) {
+        // The confidences before damping; the held values that damped them are already replaced.
+        const HistoryTally tally = tallyHistory(rec);
+        std::snprintf(text, sizeof text, "P %d of %d: %d", tally.person.count, tally.entries,
+                      static_cast<int>(tally.person.Confidence(tally.entries)));
+        lines.push_back(text);
+        std::snprintf(text, sizeof text, "C %d of %d: %d", tally.car.count, tally.entries,
+                      static_cast<int>(tally.car.Confidence(tally.entries)));
+        lines.push_back(text);
+        return lines;
+    }
+    // Only the basic classifier is sure to vote by size and aspect.
+    if (type == kClassifierBasic) {
+        const SizeVote vote = voteOnRect(rec.m_obsRect, cfg);
+        std::snprintf(text, sizeof text, "size %.3f aspect %.2f %c", vote.size, vote.aspect, classLetter(vote.cls));
+        lines.push_back(text);
+    }
+    std::snprintf(text, sizeof text, "votes P%d C%d U%d", static_cast<int>(rec.m_iPersonVotes),
+                  static_cast<int>(rec.m_iCarVotes), static_cast<int>(rec.m_iUnknownVotes));
+    lines.push_back(text);
+    return lines;
+}
 
 // Share of `votes` in `total` in percent, 0 until five votes exist.
 int32_t voteConfidence(int64_t votes, int64_t total) {
@@ -106,7 +230,7 @@
 }
 
 int32_t CClassifiedObject::TotalVotes() const {
-    return cv::saturate_cast<int32_t>(int64_t(m_iCarVotes) + m_iPersonVotes + m_iUnknownVotes);
+    return cv::saturate_cast<int32_t>(sumVotes(*this));
 }
 
 // Not a plain getter: depending on the type it recomputes and stores the confidence, and for
@@ -123,11 +247,7 @@
     default: {
         // Confidence is the share of votes for the class already chosen, so six person votes of
         // eight give 75. During the first four votes the class is reported with confidence 0.
-        const int64_t total = int64_t(m_iCarVotes) + m_iPersonVotes + m_iUnknownVotes;
-        const int64_t k = m_iClass == kClassPerson ? m_iPersonVotes
-                          : m_iClass == kClassCar  ? m_iCarVotes
-                                                   : m_iUnknownVotes;
-        m_iConfidence = voteConfidence(k, total);
+        m_iConfidence = voteConfidence(votesFor(*this, m_iClass), sumVotes(*this));
         break;
     }
     }
@@ -140,29 +260,10 @@
 // result. An empty history leaves both untouched.
 void CClassifiedObject::ComputeHistoryConfidence() {
     if (m_history.empty()) return;
-    double wp = 0, sp = 0, wc = 0, sc = 0;
-    int np = 0, nc = 0, m = 0;
-    const size_t n = m_history.size();
-    for (size_t i = 0; i < n && i < size_t(kWeights); ++i) {
-        const ClassHistoryEntry& e = m_history[n - 1 - i];
-        const double w = m_dWeights[i];
-        if (e.m_iClass == kClassPerson) {
-            wp += w;
-            sp += w * e.m_iConfidence;
-            ++np;
-        } else if (e.m_iClass == kClassCar) {
-            wc += w;
-            sc += w * e.m_iConfidence;
-            ++nc;
-        }
-        // Unknown entries count here but in neither class, so they lower both confidences.
-        ++m;
-    }
-    // The weighted mean confidence of a class times its share of the entries. Four person entries
-    // at 80 and one car entry at 60 give 4 * 80 / 5 = 64 against 60 / 5 = 12, before truncation.
-    // The guards avoid dividing by zero when a class is absent.
-    int32_t cp = wp > 0 ? truncToInt32(np * sp / wp / m) : 0;
-    int32_t cc = wc > 0 ? truncToInt32(nc * sc / wc / m) : 0;
+    const HistoryTally tally = tallyHistory(*this);
+    const int np = tally.person.count, nc = tally.car.count;
+    int32_t cp = tally.person.Confidence(tally.entries);
+    int32_t cc = tally.car.Confidence(tally.entries);
 
     // A change of mind is damped by the confidence held so far.
     const int32_t newest = m_history.back().m_iClass;
@@ -182,7 +283,7 @@
     // A verdict needs at least five entries, two of them of one class; until then the object is
     // Unknown at 100. An undecided verdict gets what the stronger class leaves over, so 45 against
     // 30 gives Unknown at 55.
-    if (m > 4 && (nc >= 2 || np >= 2)) {
+    if (tally.entries > 4 && (nc >= 2 || np >= 2)) {
         m_iClass = cls;
         m_iConfidence = cls == kClassPerson ? cp : cls == kClassCar ? cc : 100 - std::max(cc, cp);
     } else {
@@ -195,6 +296,7 @@
 
 CClassifier::CClassifier(int32_t type, DllConfigDataAlg_5_0* cfg) : m_pConfig(cfg), m_iType(type) {
     // Read once here, so changing the setting affects just classifiers built afterwards.
+    // ShowTempResultDetail is read at each draw instead and can be switched while objects live.
     m_bShowTempResult = IRegisterableTemplate<IResourceAccessor>::Instance()->GetInt("Main", "ShowTempResult", 0) != 0;
 }
 
@@ -255,44 +357,32 @@
     CDecorationInfo* deco = frame->GetDecorationInfo();
     deco->AddLine(toShort(x), toShort(y), toShort(x2), toShort(y2), colour, 1);
     deco->AddLine(toShort(x2), toShort(y), toShort(x), toShort(y2), colour, 1);
-    const char letter = *cls == kClassUnknown ? 'U' : *cls == kClassCar ? 'C' : *cls == kClassPerson ? 'P' : 'O';
+    const char letter = classLetter(*cls);
     char text[16];
     // The longest text is a letter, a comma, an 11-character int and the terminator, 14 bytes in
     // all.
     std::snprintf(text, sizeof text, "%c,%d", letter, static_cast<int>(*confidence));
     deco->AddText(text, toShort(x2), toShort(y2), 0x00ff00u, 0);
+
+    if (IRegisterableTemplate<IResourceAccessor>::Instance()->GetInt("Main", "ShowTempResultDetail", 0) == 0) return;
+    const std::vector<std::string> lines = detailLines(*m_pCurrent, m_iType, m_pConfig);
+    // The details run down from the answer, or up from it when the last one would fall below the
+    // frame: two lines under an edge at 470 of 480 go to 456 and 442.
+    const int64_t last = y2 + kDetailStep * static_cast<int64_t>(lines.size());
+    const int64_t step = last > frame->GetHeight() ? -kDetailStep : kDetailStep;
+    int64_t row = y2;
+    for (const std::string& line : lines) {
+        row += step;
+        deco->AddText(line.c_str(), toShort(x2), toShort(row), 0x00ff00u, 0);
+    }
 }
 
 // Casts one vote per call, then chooses the class again from all votes so far.
 void CClassifier::UpdateClass(int32_t /*objectCount*/) {
     CClassifiedObject* rec = m_pCurrent;
     if (!rec) return;
-    const IppiRect r = GetLastRect();
-    // Without a configuration there is no perspective: the size measure is 0.
-    const int p = m_pConfig ? m_pConfig->GetPerspectiveLength(cv::saturate_cast<int>(int64_t(r.y) + r.height)) : 0;
-    const double n = Normalize(r, double(p));
-    // An empty rectangle measures 0 and votes Unknown whatever its aspect.
-    const double a = r.width != 0 ? double(r.height) / double(r.width) : 0.0;
-    // With n = 0.2, a 20 x 40 rectangle (aspect 2) votes Person and a 40 x 20 one (aspect 0.5)
-    // votes Car. A tall one with n = 0.6 is too large for a person and votes Car too; n of 0.05 or
-    // less votes Unknown.
-    if (a >= 0.8 && n > 0.05 && n < 0.5)
-        ++rec->m_iPersonVotes;
-    else if (n > 0.05)
-        ++rec->m_iCarVotes;
-    else
-        ++rec->m_iUnknownVotes;
-
-    const int64_t c = rec->m_iCarVotes, pv = rec->m_iPersonVotes, u = rec->m_iUnknownVotes;
-    // Not a simple majority, and the halves round down. Three car votes need five person votes to
-    // lose, since 3 * 3 / 2 = 4 and four is not more. Unknown votes weigh half: 3 car and 5
-    // unknown give Car, at a confidence of 37.
-    if (pv > 3 * c / 2 && pv > u / 2)
-        rec->m_iClass = kClassPerson;
-    else if (c > u / 2)
-        rec->m_iClass = kClassCar;
-    else
-        rec->m_iClass = kClassUnknown;
+    ++votesFor(*rec, voteOnRect(GetLastRect(), m_pConfig).cls);
+    rec->m_iClass = classFromVotes(*rec);
 }
 
 // Returns an empty rectangle when there is no current record or its path is empty, so callers need
